In the LevelFeatsInTurn test, the walk from a new guide to a created character is written out twice, and the two copies differ only in the level. Have those steps stated once, so that the level is clearly what separates the two cases. The checks stay as they are.

The test makes two characters, one in `t` and one in `low`. Each time it goes to step 5, sets `level`, goes to `REVIEW` and clicks `guide-create`. The four calls are the same except for the object and the level text, which is "8" in one case and "3" in the other. A reader has to compare both blocks to see that the level is the only input that matters. If the guide's steps are ever renumbered, the literal 5 has to be corrected in both places.

I put the sequence in a local lambda, `createAtLevel`, which takes the `Guided` by reference and the level as text. A member function on `Guided` is the obvious alternative. However, `REVIEW` is probably declared after that struct, so a member would also mean moving the constant, and the shortcut only serves this test. The lambda captures nothing, because `REVIEW` is a constant outside the function. A loop over levels would not fit, because the checks after the two creations are different: the first goes on through two feat dialogs, while the second only checks that no dialog is open.

The behaviour under test does not change. For "8", both the present lines and the new call send go(5), set level to "8", go(REVIEW) and `guide-create`, and the assertion that follows still expects the title "Ability Score Improvement" and "Level feat 1 of 2". For "3", the same four actions run on `low`, and `low.sh.dlgOpen` is still expected to be false.

The reference parameter matters, because the checks afterwards read the state of the same sheet that the lambda has driven. I keep the assertions out of the lambda, so a failure still points at the line of the case it belongs to. The comment about level 8 earning two feats stays beside the call that passes "8". No further test is needed, since the existing expectations already pin down both outcomes.

@@ -226,12 +226,18 @@
 
 // From level 4 each level feat earned opens in turn after Create; Cancel ends the turns.
 TEST(Guide, LevelFeatsInTurn) {
+  // Sets only the level, on step 5, and creates the character. The checks after each call differ, so
+  // they stay outside.
+  const auto createAtLevel = [](Guided& g, const std::string& level) {
+    g.go(5);
+    g.set("level", level);
+    g.go(REVIEW);
+    g.sh.click("guide-create", "{}");
+  };
+
   Guided t;
-  t.go(5);
   // Level 8 has earned the feats of levels 4 and 8, so there are two turns.
-  t.set("level", "8");
-  t.go(REVIEW);
-  t.sh.click("guide-create", "{}");
+  createAtLevel(t, "8");
   ASSERT_EQ(t.sh.dlgTitle, "Ability Score Improvement");
   EXPECT_TRUE(has(t.body(), "Level feat 1 of 2 your level has earned."));
   // Mode 2 puts +2 on the first ability and leaves the second alone, so Strength goes to 12 here.
@@ -246,9 +252,6 @@
   EXPECT_EQ(t.sh.undoStack.size(), 3u);
 
   Guided low;
-  low.go(5);
-  low.set("level", "3");
-  low.go(REVIEW);
-  low.sh.click("guide-create", "{}");
+  createAtLevel(low, "3");
   EXPECT_FALSE(low.sh.dlgOpen) << "no level feat before level 4";
 }
